When a "see:" word is no English headword, the dictionary reader's error only repeats the bad word. Usually that is a small typing slip, and the author has to search the English file for the right spelling. If English headwords differ from the word by a single slip, the error should suggest them after its present wording. Words without such a near match should keep today's message.

CheckLinks collects the English headwords in a std::set and throws an EDataGenError at the first link that the set does not contain. The message quotes the link and says that it "is no English headword", and it stops there. That is enough to find the line, but not to mend it, because the author still has to work out which headword was meant. At the moment of the throw, the function already holds every valid spelling in headwords, so it can offer the likely ones itself.

I count four things as a single slip: one wrong letter, one missing letter, one letter too many, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that suits both short and long words. With the limit fixed at one slip, a comparison from the first differing position is enough, and suggestions stay close to what was typed. The text is Windows-1252, so one byte is one letter, and a wrong accented capital also counts as one slip.

Suppose the English headwords are CAT, DOG and WOLF. For the link WOFL, the present message ends with "WOFL" is no English headword. With the suggestion it continues with ; did you mean "WOLF"? because the words first differ at index 2 and the two letters from there are swapped. For UNICORN no headword is within one slip, so the message keeps its present text. If RAT is a headword as well, the link BAT is one letter away from both CAT and RAT. I name both, joined by "or", because picking one would be a guess. The set's order makes the result the same on every run.

The bounds need care. When the lengths differ by one, the first difference may lie at the end of the shorter word, as with CATT and CAT. The rest of each word is then empty, and std::string::compare accepts a start position equal to the size. With equal lengths, two identical words would lead to a start position past the end, so the helper returns false for them first. CheckLinks never asks about identical words anyway, since it has already skipped any link that is in the set. The search over all headwords runs only when an error is about to be thrown, so valid dictionaries pay nothing for it.

Which links are rejected, the line reported and the exception type do not change; only the end of the message can grow. The test for bad sources reads a folder with an unknown "see:" word, and I still have to check whether it compares the whole message or a part of it. The old wording stays in one piece ahead of the suggestion, so a check for that part still holds. New cases should pin down each of the four slips, a link with two near headwords, and a link with none.

@@ -49,6 +49,23 @@
                                                 "\" must be one word in capitals (no digits, blanks or hyphens)");
     if (word.size() > 25)
         throw EDataGenError(file, line, what + " \"" + platform::Win1252ToUtf8(word) + "\" is longer than 25 characters");
+}
+
+// True when one typing slip turns one word into the other: a letter wrong, missing or too many, or
+// two neighbouring letters swapped. False for equal words.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const std::size_t end = std::string::npos;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    // From the first difference on, the longer word has one letter more.
+    if (longer.size() > shorter.size()) return longer.compare(i + 1, end, shorter, i, end) == 0;
+    if (i == shorter.size()) return false;
+    if (longer.compare(i + 1, end, shorter, i + 1, end) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           longer.compare(i + 2, end, shorter, i + 2, end) == 0;
 }
 
 bool IsClosing(char c) {
@@ -206,10 +223,17 @@
     std::set<std::string> headwords;
     for (const TDictionaryEntry& e : english.Entries) headwords.insert(e.Headword);
     for (const TDictionaryEntry& e : dictionary.Entries)
-        for (const std::string& link : e.Links)
-            if (!headwords.count(link))
-                throw EDataGenError(dictionary.File, e.SeeLine,
-                                    "the \"see:\" word \"" + platform::Win1252ToUtf8(link) + "\" is no English headword");
+        for (const std::string& link : e.Links) {
+            if (headwords.count(link)) continue;
+            // Names all near headwords, since a short word may be one slip away from several.
+            std::string hint;
+            for (const std::string& headword : headwords)
+                if (IsOneSlipApart(link, headword))
+                    hint += (hint.empty() ? "; did you mean \"" : " or \"") + platform::Win1252ToUtf8(headword) + "\"";
+            if (!hint.empty()) hint += "?";
+            throw EDataGenError(dictionary.File, e.SeeLine,
+                                "the \"see:\" word \"" + platform::Win1252ToUtf8(link) + "\" is no English headword" + hint);
+        }
 }
 
 std::vector<TDictionary> ReadDictionaries(const std::string& folder) {
